When a domain name cannot be converted, the exception from idnToUtf8 repeats the name but drops the reason libidn gave, so an allocation problem inside the library and a rejected name are hard to diagnose. On Windows, a libidn-12.dll that lacks a needed function is reported with both function names, whichever one is missing. Failures should carry libidn's return code, with its own description where available, in the full exception text. The short message must stay as it is. The Windows load error should name the missing function. Names that convert today must still convert.

idnToUtf8 calls idn.toUnicode and keeps the result in rc, but it uses rc for one comparison only, against idnaMallocError. After any other code a null output leads to "Unable to convert to UTF8 from (...)", and rc is lost at that throw. Neither vexception gets a SourceLocation, so fullMessage has nothing to add to the message. Whoever reads the failure learns which name was involved, but not what libidn objected to.

The Windows lookup has a related weakness. It fetches idna_to_unicode_8z8z and idn_free one after the other, tests both pointers in one condition, and raises with a fixed text that lists both names. It also calls GetLastError only after the second lookup. If the first function is missing and the second is found, the code belongs to a lookup that has since been followed by a successful call, so its value is less certain than it should be. Checking each pointer directly after its own GetProcAddress solves both problems: the name is known, and the error code is read before another lookup runs.

For the conversion I want the numeric code and, where possible, the library's description of it. libidn offers idna_strerror for that purpose, and idna.h is already included on Linux. A private table of texts in this file would have to follow the library's codes by hand, so I prefer to ask the library. The function pointer joins toUnicode and release in IdnEntries, because the description should come from the same library that produced the code. On Linux its parameter is the enum Idna_rc, while rc is an int, so a small captureless lambda does the cast and still converts to a plain function pointer.

The obvious place for the reason would be the message itself, but callers or tests may compare that text, and the task asks for it to stay. vexception already has a suitable second place: a SourceLocation has a context string, and fullMessage prints it as "at context(function line N)". The load errors in this file already pass a SourceLocation with "idnToUtf8" as the function name, so using one for conversion failures fits the existing style. messageText stays identical, and message changes only while the Debug switch is on, because it then returns the full text.

Suppose a name makes the library return 9 and leave output null. Today the exception has the message "Unable to convert to UTF8 from (" plus the name plus ").", and its list of locations is empty. Afterwards the message is the same, and there is one location whose context begins "idna_to_unicode_8z8z returned 9: " and continues with the library's description. For return code 201 the message still starts "Memory allocation failed at convert: (", and the context begins "idna_to_unicode_8z8z returned 201". On Windows, a DLL without idn_free gives "GetProcAddress(idn_free) in libidn-12.dll" instead of a text that also mentions the function that was found.

The description must not become a new requirement. A DLL that exports the two conversion functions but not idna_strerror works today, and refusing it just because error texts are missing would be a regression. That lookup is therefore allowed to yield null, and the context then ends after the number. A null text from the function is treated in the same way. The returned text is not passed to release, since idna_strerror hands out a string that the library keeps. I convert it with CP_ACP, as the code already does for the name in these messages; it is probably plain ASCII unless the library is translated.

A return code of 0 together with a null output still counts as a failure, as it does now. The context then reports 0, which looks odd but is accurate and is itself a useful clue. The reverse case, a nonzero code other than 201 with a text in output, stays a success, because the output pointer continues to decide. I leave that rule alone: making such codes fatal would reject names that convert today.

The order of operations in the failure paths matters. In the memory error branch, output is still released before the exception is built, so the additional formatting cannot leak it. In the Windows helper, the last error is saved before FreeLibrary, and the module is unloaded before raiseOsError throws. The formatter is needed on both platforms now, so its include moves out of the Windows branch, which leaves only the two libidn headers under the condition.

A Linux test should pass a name that libidn refuses, probably one with bytes that are not valid UTF-8. It should check that messageText is unchanged, that locations has exactly one entry with function "idnToUtf8", and that its context contains the return code. It should avoid comparing the library's wording, which may differ between versions. The existing checks, which turn "xn--mller-kva.example" into its Unicode form and an empty name into an empty result, cover the success path, which stays as it is.

@@ -3,14 +3,13 @@
 #include "base/runtime/idn.h"
 
 #include "base/runtime/codepage.h"
+#include "base/runtime/format.h"
 #include "base/runtime/raise.h"
 #include "base/runtime/vexception.h"
 
 #include <windows.h>
 
-#ifdef _WIN32
-#include "base/runtime/format.h"
-#else
+#ifndef _WIN32
 #include <idn-free.h>
 #include <idna.h>
 #endif
@@ -22,13 +21,32 @@
 
 using ToUnicodeFn = int (*)(const char* input, char** output, int flags);
 using FreeFn = void (*)(void* pointer);
+using ErrorTextFn = const char* (*)(int code);
 
-// Both entries come from the same library, because text allocated by toUnicode has to be freed by
-// that library's own release.
+// All entries come from the same library, because text allocated by toUnicode has to be freed by
+// that library's own release, and its return codes are explained by its own errorText.
 struct IdnEntries {
   ToUnicodeFn toUnicode = nullptr;
   FreeFn release = nullptr;
+  // Null when the loaded library does not export it. The text it returns is not to be released.
+  ErrorTextFn errorText = nullptr;
 };
+
+#ifdef _WIN32
+// The address of an entry that no conversion can do without. If it is missing, the module is
+// unloaded and the error names that entry.
+void* requiredEntry(HMODULE module, const wchar_t* library, const char* name) {
+  FARPROC entry = GetProcAddress(module, name);
+  if (entry == nullptr) {
+    // Saved before FreeLibrary, which may change the last error.
+    DWORD code = GetLastError();
+    FreeLibrary(module);
+    raiseOsError(format(L"GetProcAddress(%s) in %s", wstr(name, CP_ACP).c_str(), library).c_str(), code,
+                 SourceLocation(L"", "idnToUtf8", __LINE__));
+  }
+  return reinterpret_cast<void*>(entry);
+}
+#endif
 
 // Resolves the entries once, on the first conversion. If the Windows lookup raises, the static
 // stays uninitialised and the next call tries again. After success the module stays loaded, since
@@ -43,21 +61,26 @@
                    GetLastError(), SourceLocation(L"", "idnToUtf8", __LINE__));
     }
     IdnEntries found;
-    found.toUnicode = reinterpret_cast<ToUnicodeFn>(reinterpret_cast<void*>(GetProcAddress(module, "idna_to_unicode_8z8z")));
-    found.release = reinterpret_cast<FreeFn>(reinterpret_cast<void*>(GetProcAddress(module, "idn_free")));
-    if (found.toUnicode == nullptr || found.release == nullptr) {
-      // Saved before FreeLibrary, which may change the last error.
-      DWORD code = GetLastError();
-      FreeLibrary(module);
-      raiseOsError(L"GetProcAddress(idna_to_unicode_8z8z, idn_free) in libidn-12.dll", code,
-                   SourceLocation(L"", "idnToUtf8", __LINE__));
-    }
+    found.toUnicode = reinterpret_cast<ToUnicodeFn>(requiredEntry(module, library, "idna_to_unicode_8z8z"));
+    found.release = reinterpret_cast<FreeFn>(requiredEntry(module, library, "idn_free"));
+    // May stay null, since names convert without it; a failure then shows the bare return code.
+    found.errorText = reinterpret_cast<ErrorTextFn>(reinterpret_cast<void*>(GetProcAddress(module, "idna_strerror")));
     return found;
   }();
 #else
-  static const IdnEntries entries{&idna_to_unicode_8z8z, &idn_free};
+  static const IdnEntries entries{&idna_to_unicode_8z8z, &idn_free,
+                                  [](int code) { return idna_strerror(static_cast<Idna_rc>(code)); }};
 #endif
   return entries;
+}
+
+// The exception for a failed conversion. The library's return code and its text for that code go
+// into the location's context, so they appear in fullMessage() while the message stays short.
+vexception conversionFailure(const IdnEntries& idn, const std::wstring& message, int rc, int line) {
+  std::wstring reason = format(L"idna_to_unicode_8z8z returned %d", rc);
+  const char* text = idn.errorText != nullptr ? idn.errorText(rc) : nullptr;
+  if (text != nullptr) reason += L": " + wstr(text, CP_ACP);
+  return vexception(message, SourceLocation(reason, "idnToUtf8", line));
 }
 
 } // namespace
@@ -68,11 +91,13 @@
   int rc = idn.toUnicode(name.c_str(), &output, 0);
   if (rc == idnaMallocError) {
     if (output != nullptr) idn.release(output);
-    throw vexception(L"Memory allocation failed at convert: (" + wstr(name, CP_ACP) + L").");
+    throw conversionFailure(idn, L"Memory allocation failed at convert: (" + wstr(name, CP_ACP) + L").", rc, __LINE__);
   }
   // Reached with any code but the memory error, so success means that the library delivered a
   // text.
-  if (output == nullptr) throw vexception(L"Unable to convert to UTF8 from (" + wstr(name, CP_ACP) + L").");
+  if (output == nullptr) {
+    throw conversionFailure(idn, L"Unable to convert to UTF8 from (" + wstr(name, CP_ACP) + L").", rc, __LINE__);
+  }
   std::string result(output);
   idn.release(output);
   return result;
